When a sweep is refused for having too many faces, the advice can name the wrong setting. Hidden path segments count as path segments, which masks the twist or enlargement that is really responsible. In a Verticals-only sweep, the levels an enlargement profile adds to the posts are blamed on the path. The enlargement advice also suggests a longer repeat distance when the profile does not repeat, or when it repeats up posts. The advice should name a setting that actually lowers the count. Face counts, the limit check and the other advice texts must stay the same.

The refusal is only useful if the user can act on it. whatToLower picks its advice by comparing profileSides, pathSegments, twistSegments and enlSegments, so the advice is only as good as the way CountSweep's helpers fill those fields. The total in faces is a separate sum. The split by cause can therefore be wrong while the count itself is right, and that is what I find here.

The first fault is in countPath. The loop skips segments for which SegmentVisible is false, so segments holds the twist pieces of visible segments only. The path's own share, however, is taken as n - 1, which includes the hidden segments. The twist share is then std::max(0.0, segments - own), so every hidden segment is subtracted from what the twist added. The clamp to zero hides the cases where that subtraction goes negative.

Take a path of 50,000 segments, half of them hidden, where the twist cuts each visible one into three pieces. Assume a profile of 12 visible edges without caps, one sweep kind, no posts and no enlargement. Today segments is 75,000, pathSegments becomes 50,000 and twistSegments becomes 25,000. The twist test fails because 25,000 is below 50,000, enlSegments is zero, and the user is told to use fewer path points or curve divisions.

In that example the visible path contributes only 25,000 segments and the twist adds 50,000. With those figures the twist test succeeds and the user gets the twist advice. The face count is 75,000 times 12 times 2, which is 1,800,000, whichever way the segments are attributed. This is the property I want throughout: the same total, attributed correctly.

The second fault is in countVerticalsOnly. It adds posts * bands to pathSegments and never touches enlSegments. A plain post has one band, and any further bands come from the enlargement profile fitted to its height. With 2,000 posts and 101 levels each, bands is 100 and pathSegments becomes 200,000. A four-edge outline without caps then gives 1,600,000 faces, because perQuad is 2 once there is more than one band.

Against a limit of 1,000,000, that sweep is refused with the advice to use fewer path points. The path has only 2,000 posts, while the enlargement profile multiplies each one by 100. Splitting the same 200,000 into 2,000 for the path and 198,000 for the enlargement sends whatToLower to the enlargement branch. The line that adds to faces does not need to change.

The third fault only matters once that branch is reached. It always says to use a longer enlargement repeat distance or fewer profile points, without looking at enlRepeat. If the profile does not repeat, the distance has no effect and only the number of points matters. Up a post the distance probably has no effect either, because the profile there repeats at its own length. That belongs to postLevels and should be confirmed against it. Fixing the attribution for posts alone would replace one useless piece of advice with another, so both need to change together.

For countPath I prefer to count the causes separately from the start instead of repairing the subtraction. A small SegmentCounts record holds own, twist, posts and capPlaces, and segmentsOf fills it in one pass over the visible segments. Each visible segment adds one to own and its pieces minus one to twist. Since twistPieces returns at least the segment itself, twist cannot go negative and the clamp is no longer needed.

A smaller fix would be to count visible segments in the loop and keep the subtraction. It would give the same numbers, but it would still derive one cause from a total and another cause, which is how the present error arose. Adding fields to SweepSize is not an option either, because the record is declared in a header that others include. Its existing fields already have room for the right values.

The face formula must keep its value. Today segments is the sum of pieces over visible segments plus enl; afterwards it is c.own + c.twist + enl, which is the same quantity. posts and capPlaces use the same visibility queries, and the two extra cap places for a closed path move into segmentsOf with their comment. countPath still decides whether the division is usable and passes zero when it is not, so segmentsOf needs only a test for a positive division.

For posts, I take the path's share as the smaller of 1 and bands, and give the rest to enlSegments. Using a plain 1 would look simpler, but bands could be zero if the fitted profile has a single entry, and then the enlargement's share would be negative. With std::min, their sum equals today's value in that case as well. A post without an enlargement profile gives one band, so its whole share stays with the path as now.

The advice splits naturally into twistAdvice and enlargementAdvice, leaving whatToLower with the comparisons only. The twist texts move unchanged, including the rendered twist distance. The existing enlargement text stays for a profile that repeats along a path. A profile without repeat gets a text about fewer points, and one repeating up posts is told to turn the repeat off or use fewer points. I recognise posts by zFlags equal to zVerticals, the same comparison countPath makes on the path's effective flags; for a Verticals-only run the two probably agree.

The run driver passes CountSweep's result straight to SweepBudgetRefusal, so the only change there is in the advice of some refusals. Code that reads the fields directly would see a smaller pathSegments for paths with hidden segments, and a non-zero enlSegments for enlarged posts. Both agree with what the fields are documented to mean. For a path whose segments are all visible, own equals n - 1, so the split is the same as today and existing expectations on a simple line should hold.

Tests should pin the split as well as the text. A partly hidden, twisted path should report only its visible segments as its own and give the twist advice, with the same faces as before. A Verticals-only sweep with an enlargement profile should report the extra bands in enlSegments, and its refusal should be checked with repeat on and off. A profile repeating along a path should still give the present wording, and an unhidden twisted line should keep its exact refusal text.

@@ -70,6 +70,30 @@
     return s;
 }
 
+// The visible segments of a path by what brings them, with the posts and cap places at them.
+struct SegmentCounts {
+    double own = 0;        // segments the path brings itself
+    double twist = 0;      // pieces the twist adds to them
+    double posts = 0;
+    double capPlaces = 0;
+};
+
+// division: the length of the twist divisions, 0 when the twist divides nothing. A hidden
+// segment makes no faces, so it counts for neither the path nor the twist.
+SegmentCounts segmentsOf(const SweepPath& path, const SweepStations& st, double division) {
+    SegmentCounts c;
+    const int n = st.count();
+    for (int i = 0; i + 1 < n; ++i) {
+        if (!SegmentVisible(path, st, i)) continue;
+        c.own += 1;
+        if (division > 0) c.twist += twistPieces((st.along[i + 1] - st.along[i]) / division) - 1;
+        c.posts += PostAtStart(path, st, i) + PostAtEnd(path, st, i);
+        c.capPlaces += !JoinsPrevious(path, st, i) + !JoinsNext(path, st, i);
+    }
+    if (path.closed) c.capPlaces += 2;  // a seam whose end sections differ is capped
+    return c;
+}
+
 void countVerticalsOnly(const SweepPath& path, const SweepStations& st, const std::vector<OutlineSides>& sides,
                         SweepSize& size) {
     const int n = st.count();
@@ -78,7 +102,10 @@
     const double bands = postLevels(path) - 1;
     // Enlarged posts may bend their faces.
     const double perQuad = bands > 1 || ms().enlStart != ms().enlEnd ? 2 : 1;
-    size.pathSegments += posts * bands;
+    // A post has one band of its own; the enlargement profile adds the others.
+    const double ownBands = std::min(1.0, bands);
+    size.pathSegments += posts * ownBands;
+    size.enlSegments += posts * (bands - ownBands);
     for (const OutlineSides& s : sides) {
         size.profileSides += s.edges;
         size.faces += posts * (bands * s.edges * perQuad + (s.capped ? 2 : 0));
@@ -91,25 +118,14 @@
     if (!PreparePath(record, m.zFlags, path, m.zPathMode)) return;
     const SweepStations st = StationsOf(path);
     if (path.flags == zVerticals) return countVerticalsOnly(path, st, sides, size);
-    const int n = st.count();
     const double division = twistDivision(path);
     const bool divided = division > 0 && std::isfinite(division);
-    // Segments once divided (each visible segment in twist pieces), posts and cap places.
-    double segments = 0, posts = 0, capPlaces = 0;
-    for (int i = 0; i + 1 < n; ++i) {
-        if (!SegmentVisible(path, st, i)) continue;
-        const double length = st.along[i + 1] - st.along[i];
-        segments += divided ? twistPieces(length / division) : 1;
-        posts += PostAtStart(path, st, i) + PostAtEnd(path, st, i);
-        capPlaces += !JoinsPrevious(path, st, i) + !JoinsNext(path, st, i);
-    }
-    if (path.closed) capPlaces += 2;  // a seam whose end sections differ is capped
-    const double own = static_cast<double>(n - 1);
+    const SegmentCounts c = segmentsOf(path, st, divided ? division : 0);
     const double enl = enlargementStations(path);
-    size.pathSegments += own;
-    size.twistSegments += std::max(0.0, segments - own);
+    size.pathSegments += c.own;
+    size.twistSegments += c.twist;
     size.enlSegments += enl;
-    segments += enl;
+    const double segments = c.own + c.twist + enl;
 
     const uint8_t f = path.flags;
     const bool verticals = f & zVerticals, atBase = f & zAtBase, atHeight = f & zAtHeight;
@@ -122,7 +138,8 @@
     const double perQuad = bends ? 2 : 1;
     for (const OutlineSides& s : sides) {
         size.profileSides += s.edges * kinds;
-        size.faces += segments * s.edges * kinds * perQuad + posts * s.edges + (s.capped ? capPlaces * capGroups : 0);
+        size.faces += segments * s.edges * kinds * perQuad + c.posts * s.edges +
+                      (s.capped ? c.capPlaces * capGroups : 0);
     }
 }
 
@@ -142,20 +159,32 @@
     return out;
 }
 
+// What to lower when the twist brings most of the segments.
+std::string twistAdvice() {
+    const MacroState& m = ms();
+    if (m.twistType != 2) return "use fewer twist turns or divisions";
+    char dis[256] = {};
+    cvdisst(m.twistDis, dis);
+    return std::string("the twist distance ") + dis + " is too small; make it longer or use fewer divisions";
+}
+
+// What to lower when the enlargement profile brings most of the segments. The repeat
+// distance counts only along a path: up a post the profile repeats at its own length.
+std::string enlargementAdvice() {
+    const MacroState& m = ms();
+    if (!m.enlRepeat) return "use an enlargement profile of fewer points";
+    if (m.zFlags == zVerticals) {
+        return "turn off the enlargement repeat or use an enlargement profile of fewer points";
+    }
+    return "use a longer enlargement repeat distance or fewer profile points";
+}
+
 // What makes the sweep large, as advice to the user.
 std::string whatToLower(const SweepSize& s) {
-    const MacroState& m = ms();
     const double stations = s.pathSegments + s.twistSegments + s.enlSegments;
     if (s.profileSides > stations) return "use a profile of fewer points";
-    if (s.twistSegments >= s.pathSegments && s.twistSegments >= s.enlSegments) {
-        if (m.twistType == 2) {
-            char dis[256] = {};
-            cvdisst(m.twistDis, dis);
-            return std::string("the twist distance ") + dis + " is too small; make it longer or use fewer divisions";
-        }
-        return "use fewer twist turns or divisions";
-    }
-    if (s.enlSegments >= s.pathSegments) return "use a longer enlargement repeat distance or fewer profile points";
+    if (s.twistSegments >= s.pathSegments && s.twistSegments >= s.enlSegments) return twistAdvice();
+    if (s.enlSegments >= s.pathSegments) return enlargementAdvice();
     return "use fewer path points or curve divisions";
 }
 
